When signflip refuses a command line, it often does not say why. A bad --jobs= or --shard= value, a long switch given without its value and a misspelled long switch all get the same "invalid switch" line. A bad --undo= command line is refused without naming the argument at fault, and a --log= name that is empty or belongs to a recording or a journal gets only "cannot open log". Each of these refusals should say what is wrong, so that the user can correct the command. What is accepted and refused must stay as it is.

I start from what a user reads after a mistake. take_switch answers every long switch it does not accept with MSG_INVALID_SWITCH and the switch itself, followed by the usage. That is enough to see which argument is refused, but it does not say what the argument should have been.

The usage does not fill the gap. MSG_USAGE describes -2, -o and -y only, while the long options are in MSG_LONG_OPTIONS, the separate text meant for --help. So somebody who types --jobs=65 is told that the switch is invalid and then reads a list in which --jobs= does not occur. The limit of 64 is known to the program at the moment it refuses, and it is simply not passed on.

The cause lies in the contract of take_number_switch. It returns false both when the argument is neither of its two switches and when a value is out of range, and its comment says exactly that. The caller cannot tell these cases apart, so it can only print the one common line.

The undo is worse off. undo_request returns -1 for an argument that an undo does not take, and also for a second --undo=, --log= or --list, without a word about which argument it was. The caller probably prints only the usage for that result, and the usage does not mention --undo= at all.

The third silent refusal is in open_record. runlog_open returns false when a log cannot be had, and the user reads "cannot open log" with the name. runlog.h says that a name ending in ".adf" in any case, or a journal's name, may not be a log. I expect runlog_open to apply that rule itself, so a user who gives such a name probably goes looking for a permission problem that does not exist. An empty name is just as unhelpful, because the message then ends in nothing.

I let take_number_switch write its reason into a std::string through note, which output.h provides for a message that is said later. An empty string after a false return then means that the argument is neither --jobs= nor --shard=, and take_switch looks for a more general reason. The alternative is to print inside take_number_switch, but the reason would then come before the "invalid switch" line, or that line would have to be repeated in each failing branch. With the string, the order of the output stays in one place.

For the general reason I add note_form. It compares the argument with the part before the "=" of each long switch that takes a value. A bare --jobs, as in "--jobs 4 take.adf", gets the hint that it needs a value in the form --jobs=N. Anything else, such as --jbos=4, is pointed to --help, which does list the long switches. I compare the length as well as the characters, so that --jobsx is not taken for --jobs. Guessing the nearest spelling would be more than this program needs.

The --jobs= case shows the difference well. For --jobs=65 the output today is "invalid switch --jobs=65" and then the usage. With the reason it becomes "invalid switch --jobs=65: N must be a number from 1 to 64, digits only", again followed by the usage. --jobs=4x gets the same reason, because the character at end is then 'x' and not the end of the text. The upper bound is printed from most_jobs, so the message follows the constant if the limit ever changes.

For --shard= I separate two mistakes. --shard=5, --shard=0/4 and --shard=2/x are malformed, and the reason says that the switch takes K/N, each a number from 1 to 4294967295. --shard=3/2 is well formed but asks for a shard that does not exist, so its reason is that K must not be greater than N. Today all four give the same bare line.

The pointer end needs care when I merge the malformed cases into one branch. It starts as nullptr, and count probably leaves it untouched when a value goes over its limit. The present test reads *end only after checking that the number is not 0. I keep that property: n starts at 0, the second count runs only if k is not 0 and *end is '/', and the final test looks at n before *end. The set of accepted values is therefore the same as before.

In undo_request I first work out which of the three permitted switches the argument is. If it is none of them, the message is that it cannot be given with --undo=. If it is one whose value is already set, the message is that this switch may be given only once with --undo=. For "--undo=run.log take.adf" the user now reads "<take.adf> cannot be given with --undo=" ahead of whatever the caller prints for -1. The return value stays -1 in both cases, and the comment above the function has to mention that the fault has been said. I put the argument in angle brackets, as the path messages do, because it can be empty or contain spaces.

In open_record I add the reason only after runlog_open has failed. Testing the name beforehand would put a second gate in front of the one in runlog and could change which names are refused. After the failure, the question is only whether the name explains it. An empty name is checked first, then runlog_name_allowed. For any other failure, such as a missing folder, the line stays as it is, because I have no cause to report there. MSG_CANNOT_OPEN_LOG does not end in a newline, so the reason can follow it on the same line.

The new texts belong by custom in messages.h, but they are needed only here, so I keep them together as macros near the top of this file. They have to be string literals, since say and note carry a printf format attribute and the compiler can then check the arguments. The shard limit is cast to unsigned long to match %lu. Arguments are still shown through printable, so control characters in them stay harmless on a terminal.

A test should pin down the reason for --jobs=65, --jobs=4x, --shard=5 and --shard=3/2, as well as for a bare --jobs and a misspelled long switch, each before a pattern. It should also check that --jobs=64 and --shard=2/2 with -2 are still accepted. For the undo it should try a foreign argument and a repeated --list, and for the log an empty name and one ending in ".ADF". An existing test that compares the whole output of a refusal would need a look, because the "invalid switch" line for long switches now goes on after the switch. The beginning of that line is the same, so a test that searches for it still finds it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "account.h"
@@ -18,6 +19,18 @@
 #include "survey.h"
 #include "undo.h"
 
+// Why a command line is refused (printf formats, as in messages.h). A WHY_
+// text goes on the line of the message before it.
+#define WHY_JOBS "N must be a number from 1 to %d, digits only"
+#define WHY_SHARD "it takes K/N, each a number from 1 to %lu, digits only"
+#define WHY_SHARD_ORDER "K must not be greater than N"
+#define WHY_NO_VALUE "it needs a value, as in %s"
+#define WHY_UNKNOWN "--help shows the long switches"
+#define WHY_LOG_EMPTY ": the name after --log= is empty"
+#define WHY_LOG_NAME ": the name is one of a recording or a journal"
+#define MSG_NOT_IN_UNDO "\n<%s> cannot be given with --undo="
+#define MSG_TWICE_IN_UNDO "\n<%s>: this switch may be given only once with --undo="
+
 static const int most_jobs = 64;
 static const char *log_name;  // --log=FILE
 static const char *undo_name; // --undo=FILE
@@ -61,24 +74,48 @@
     return p == text ? 0 : std::uint32_t(v);
 }
 
-// --jobs=N and --shard=K/N; false if arg is neither or out of range.
-static bool take_number_switch(const char *arg)
+// Notes in why what is wrong with the form of a long switch: one that
+// needs a value stands without its "=", or there is no such switch.
+static void note_form(std::string &why, const char *arg)
+{
+    static const char *const forms[] = {"--jobs=N", "--shard=K/N", "--log=FILE", "--undo=FILE"};
+    for (const char *form : forms) {
+        std::size_t n = std::strcspn(form, "=");
+        if (std::strlen(arg) == n && std::strncmp(arg, form, n) == 0) {
+            note(why, WHY_NO_VALUE, form);
+            return;
+        }
+    }
+    note(why, WHY_UNKNOWN);
+}
+
+// --jobs=N and --shard=K/N; false if arg is neither (why stays empty) or
+// its value is bad (why says what it must be).
+static bool take_number_switch(std::string &why, const char *arg)
 {
     const char *end = nullptr;
     if (std::strncmp(arg, "--jobs=", 7) == 0) {
         std::uint32_t n = count(arg + 7, most_jobs, &end);
-        if (n == 0 || *end != '\0')
+        if (n == 0 || *end != '\0') {
+            note(why, WHY_JOBS, most_jobs);
             return false;
+        }
         prms.jobs = int(n);
         return true;
     }
     if (std::strncmp(arg, "--shard=", 8) == 0) {
         std::uint32_t k = count(arg + 8, UINT32_MAX, &end);
-        if (k == 0 || *end != '/')
+        std::uint32_t n = 0;
+        if (k != 0 && *end == '/')
+            n = count(end + 1, UINT32_MAX, &end);
+        if (n == 0 || *end != '\0') {
+            note(why, WHY_SHARD, static_cast<unsigned long>(UINT32_MAX));
             return false;
-        std::uint32_t n = count(end + 1, UINT32_MAX, &end);
-        if (n == 0 || *end != '\0' || k > n)
+        }
+        if (k > n) {
+            note(why, WHY_SHARD_ORDER);
             return false;
+        }
         prms.shard = k;
         prms.shards = n;
         return true;
@@ -98,9 +135,13 @@
         return true;
     }
     if (arg[1] == '-' && arg[2] != '\0') {
-        if (take_number_switch(arg))
+        std::string why;
+        if (take_number_switch(why, arg))
             return true;
+        if (why.empty())
+            note_form(why, arg);
         say(MSG_INVALID_SWITCH, printable(arg).c_str());
+        say(": %s", why.c_str());
         usage();
         return false;
     }
@@ -128,7 +169,7 @@
 
 // An --undo=FILE before any "--" makes the command line an undo's: every
 // argument --undo=, --log= or --list, each once. Returns 0 for no undo,
-// 1 for an undo, -1 for a bad undo command line.
+// 1 for an undo, -1 for a bad undo command line, its first bad argument said.
 static int undo_request(int argc, char **argv)
 {
     int undo = 0;
@@ -139,14 +180,23 @@
     bool list = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (std::strncmp(a, "--undo=", 7) == 0 && !undo_name)
+        bool is_undo = std::strncmp(a, "--undo=", 7) == 0;
+        bool is_log = std::strncmp(a, "--log=", 6) == 0;
+        bool is_list = std::strcmp(a, "--list") == 0;
+        if (!is_undo && !is_log && !is_list) {
+            say(MSG_NOT_IN_UNDO, printable(a).c_str());
+            return -1;
+        }
+        if ((is_undo && undo_name) || (is_log && log_name) || (is_list && list)) {
+            say(MSG_TWICE_IN_UNDO, printable(a).c_str());
+            return -1;
+        }
+        if (is_undo)
             undo_name = a + 7;
-        else if (std::strncmp(a, "--log=", 6) == 0 && !log_name)
+        else if (is_log)
             log_name = a + 6;
-        else if (std::strcmp(a, "--list") == 0 && !list)
+        else
             list = true;
-        else
-            return -1;
     }
     prms.list = list;
     prms.yes = 1; // as a -y run
@@ -180,6 +230,10 @@
 {
     if (log_name && !runlog_open(log_name, argc, argv)) {
         say(MSG_CANNOT_OPEN_LOG, printable(log_name).c_str());
+        if (*log_name == '\0')
+            say(WHY_LOG_EMPTY);
+        else if (!runlog_name_allowed(log_name))
+            say(WHY_LOG_NAME);
         return false;
     }
     account_start(prms.list);
